On a machine with more than one display, the game sizes its window from the last display that SDL lists, but leaves the placement to SDL, which uses the first one. With displays of different sizes, the window then has the wrong size for the screen it opens on. The game should start on the display where the mouse pointer is, at that display's current size. Players who want another display should be able to name it in the environment variable VORLUNE_DISPLAY, using the number from the start-up log. A value that names no display should be reported on stdout and otherwise ignored.

The size and the place of the window come from two different displays. In iniSDL, the loop over the displays assigns DMode = mode for each display that answers SDL_GetCurrentDisplayMode, so the last one that answers wins. OpenWindow takes w and h from DMode, but passes SDL_WINDOWPOS_UNDEFINED for both coordinates. That constant carries display index 0, so SDL puts the window on the first display.

With a single display the two always agree, which is why the weakness is easy to overlook. With two displays they agree only when both have the same current mode. The player also has no say in the matter: neither the pointer nor any setting influences which display is used.

Take display 0 at 1920x1080 with its corner at 0,0, and display 1 at 1280x1024 directly to its right, with the pointer at 600,400. Today DMode ends as 1280x1024, and a window of that size is requested on display 0. If FullScreen is set and FullScreenFlag gives the mode-switching kind, SDL looks for a mode of 1280x1024 on a display that was running at 1920x1080.

With the new code, PointerDisplay returns 0 for the same pointer. ChooseStartDisplay keeps the 1920x1080 mode of display 0 in DMode and returns 0. The window is then requested on display 0 at 1920x1080. If the pointer is at 2500,300 instead, the result is display 1, DMode is 1280x1024, and the window is requested on display 1 at that size.

The smallest repair would be to keep the mode of display 0 and leave the placement alone. Size and place would match, but the game would still open on the first display even when the player is working on another one. The pointer is the best indication of where the player is when the program starts, and SDL can report it before any window exists, through SDL_GetGlobalMouseState. SDL_GetPointDisplayIndex then turns the position into a display index, and it also gives the nearest display for a point that lies on none.

The pointer is not always an answer. On Wayland a program without a window does not learn where the pointer is, so SDL probably reports 0,0 and the lookup gives the display at or nearest that point. That is an acceptable default but not a choice, and a player may also want the game on a television while the pointer stays on the desk. This is why I want VORLUNE_DISPLAY to take precedence over the pointer.

The numbering for that variable already exists. The log line for each display prints "Anzeige #%d" with SDL's index, starting at 0, so the player can read the number there. I keep both SDL_Log texts and their order exactly as they are, because they now also serve as the list of valid values.

AskedDisplay accepts the value only if SDL_strtol consumes the whole text and the number lies from 0 to displays - 1. With two displays, "1" selects display 1, while "2", "-1" and "1x" are rejected. A rejected value is printed to stdout, and the pointer decides as if the variable were not set. An empty value counts as not set and prints nothing. Stopping the start-up for a wrong number would be harsher than the mistake deserves, whereas ignoring it silently would leave the player guessing.

A display can also fail the mode query. ChooseStartDisplay therefore takes the first display that answers as a provisional choice, and replaces it when the loop reaches the wanted one. If the wanted display gives no mode, the provisional choice stands, and its index and DMode still belong together. If no display answers at all, DMode keeps its previous value, as it does today, and the function returns 0, which means the same placement as before.

I pass the index down as a parameter, from iniSDL through OpenDrawing and OpenDrawingPath to OpenWindow, instead of adding another variable at file scope. OpenDrawing tries several steps, and each one makes a new window, so every attempt has to aim at the same display. A parameter makes that plain in the signatures. iniSDL initialises display to 0, so the branch where SDL_Init fails still reaches OpenDrawing with the old placement.

In OpenWindow, both calls to SDL_CreateWindow use the same place value, including the retry without SDL_WINDOW_OPENGL. It comes from SDL_WINDOWPOS_UNDEFINED_DISPLAY, which puts the index into the low bits of the undefined-position value. For index 0 this equals SDL_WINDOWPOS_UNDEFINED, so on a machine with one display SDL receives the same arguments as today. I prefer this over calculating coordinates from the display's bounds, because the position within the display remains SDL's decision. A window manager or a Wayland compositor may still put an ordinary window elsewhere, and the program cannot prevent that.

DMode is a global declared in world/globals.h, so other code may read it as well. On machines with several displays it now holds the mode of the display the game starts on, no longer that of the last display. For anything that relates DMode to the window this is the more useful value, but any other readers still have to be checked for a dependence on the old one. The signature of iniSDL does not change, so the start-up code and the tests that call it compile as they are.

Tests on a driver with one display should confirm that iniSDL still gives a window whose size comes from that display's mode, both with VORLUNE_DISPLAY unset and with it set to "0". Setting it to "7" there should print the notice and otherwise give the same window. These cases need no special hardware, because they depend only on the number of displays.

The choice between displays needs an environment with at least two of different sizes. There, a test should move the pointer to each display in turn, call iniSDL, and compare DMode and SDL_GetWindowDisplayIndex with the display under the pointer. A further case should set VORLUNE_DISPLAY to the other display and expect it to win over the pointer. The property to pin down is that DMode always describes the display on which the window is requested.

@@ -47,9 +47,65 @@
     }
 }
 
+// The display named by VORLUNE_DISPLAY, counted from 0 as the start-up log
+// counts them; -1 when the variable is not set or empty. A value that names
+// none of the `displays` displays is reported and gives -1 too.
+int AskedDisplay(int displays)
+{
+    const char* value = OrEmpty(SDL_getenv("VORLUNE_DISPLAY"));
+    if (*value == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number >= displays) {
+        std::printf("VORLUNE_DISPLAY=\"%s\" is not the number of a display\n", value);
+        std::fflush(stdout);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The display the mouse pointer is on, or the nearest one; negative when
+// SDL knows none. Where the pointer is not known before there is a window
+// (Wayland), the position stays 0, 0 and the display there is taken.
+int PointerDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return SDL_GetPointDisplayIndex(&pointer);
+}
+
+// Logs the current mode of every display and returns the one to start on,
+// with its mode in DMode: the display asked for, otherwise the pointer's.
+// If that one gives no mode, the first display that gives one stands in for
+// it. When none does, DMode stays as it was and the answer is 0, SDL's own
+// default.
+int ChooseStartDisplay()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    const int asked = AskedDisplay(displays);
+    const int wanted = asked >= 0 ? asked : PointerDisplay();
+    int start = -1;
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(i, &mode) != 0) {
+            SDL_Log("SDL-Fehler bei der Ausgabe #%d: %s", i, SDL_GetError());
+            continue;
+        }
+        SDL_Log("Anzeige #%d: Modus: %dx%dpx @ %dhz. \n", i, mode.w, mode.h, mode.refresh_rate);
+        if (start < 0 || i == wanted) {
+            start = i;
+            DMode = mode;
+        }
+    }
+    return start < 0 ? 0 : start;
+}
+
+// `display`: where the window opens; DMode is that display's mode.
 // `graphicsFlags`: SDL_WINDOW_OPENGL for the paths that draw with it, and
 // SDL_WINDOW_ALLOW_HIGHDPI where AskHighDpi says so.
-SDL_Window* OpenWindow(Uint32 graphicsFlags)
+SDL_Window* OpenWindow(int display, Uint32 graphicsFlags)
 {
     int w = DMode.w;
     int h = DMode.h;
@@ -63,13 +119,13 @@
     if (FullScreen) {
         flags |= FullScreenFlag();
     }
-    SDL_Window* window =
-        SDL_CreateWindow("Vorlune", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    // Names the display only; where on it the window goes is left to SDL.
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Vorlune", place, place, w, h, flags);
     if (window == nullptr && (flags & SDL_WINDOW_OPENGL) != 0) {
         // Video drivers without OpenGL still give a window for the software
         // renderer.
-        window = SDL_CreateWindow("Vorlune", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                  flags & ~SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("Vorlune", place, place, w, h, flags & ~SDL_WINDOW_OPENGL);
     }
     return window;
 }
@@ -147,11 +203,11 @@
 
 // Makes a new Window and its Renderer for one drawing path. Returns the
 // reason SDL gave, read right after the call that failed, or empty.
-std::string OpenDrawingPath(DrawingPath path, Uint32 vsync, Uint32 highDpi)
+std::string OpenDrawingPath(DrawingPath path, int display, Uint32 vsync, Uint32 highDpi)
 {
     // The texture behind a software surface belongs to an OpenGL renderer
     // of the same window.
-    Window = OpenWindow((path == DrawingPath::Software ? 0 : SDL_WINDOW_OPENGL) | highDpi);
+    Window = OpenWindow(display, (path == DrawingPath::Software ? 0 : SDL_WINDOW_OPENGL) | highDpi);
     if (Window == nullptr) {
         return std::string("no window: ") + SDL_GetError();
     }
@@ -187,7 +243,10 @@
 // software path the texture path can therefore only succeed if that failure
 // came before the surface (no window). The accelerated path at the end of
 // every chain needs no surface.
-void OpenDrawing()
+//
+// The window of every step opens on `display`, the one whose mode DMode
+// holds.
+void OpenDrawing(int display)
 {
     const Uint32 vsync = Vsync == 1 ? SDL_RENDERER_PRESENTVSYNC : 0;
     const DrawingPath* forced = ForcedDrawingPath();
@@ -208,7 +267,7 @@
     for (const DrawingStep& step : order) {
         const DrawingPath path = step.path;
         hint.SetFor(path);
-        std::string reason = OpenDrawingPath(path, vsync, highDpi);
+        std::string reason = OpenDrawingPath(path, display, vsync, highDpi);
         if (reason.empty()) {
             SDL_RendererInfo info;
             const std::string name =
@@ -362,6 +421,7 @@
 
 void iniSDL(bool antialiasing)
 {
+    int display = 0;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::printf("SDL konnte nicht initialisiert werden: %s\n", SDL_GetError());
         std::fflush(stdout);
@@ -375,22 +435,12 @@
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
             SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
         }
-        int displays = SDL_GetNumVideoDisplays();
-        for (int i = 0; i < displays; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetCurrentDisplayMode(i, &mode) != 0) {
-                SDL_Log("SDL-Fehler bei der Ausgabe #%d: %s", i, SDL_GetError());
-            } else {
-                DMode = mode;
-                SDL_Log("Anzeige #%d: Modus: %dx%dpx @ %dhz. \n", i, mode.w, mode.h,
-                        mode.refresh_rate);
-            }
-        }
+        display = ChooseStartDisplay();
     }
 
     SDL_DelEventWatch(FieldFitWatch, nullptr);
     SDL_AddEventWatch(FieldFitWatch, nullptr);
-    OpenDrawing();
+    OpenDrawing(display);
     SetWindowIcon(Window);
     if (Renderer != nullptr) {
         FitFieldToOutput(Renderer);
